The device roads test only counts how often each message's text turns up in a far end's output. Messages that arrive in the wrong order pass. So do two messages that run together in one frame, document or file on a kind that should keep them apart, or a ticket split in two. Each kind should state how many messages belong together, where that is known, and whether its output keeps an order. The test should then hold the output to that, on top of the present counts. The reading of the output needs small tests of its own, so that a mix-up is certain to be noticed.

The parameterised test sends messages around a reset, waits until `Counts(number)` equals a vector of ones, stops the program and compares once more. `Counts` takes the far end's whole output as one string and, for each number from 1 to `last`, searches it for the text "MSG n END". The result is a list of totals in message order. It says that a text is present and how often, and it says nothing about where the text stands.

That leaves two kinds of fault unseen. The first is order: if message 2 is printed before message 1, both totals are still one. The second is division: if two messages that should each be a document come out on the same sheet, both totals are again one. For a printing program these are real faults, because a passenger would get a page with someone else's text on it, or a ticket made of halves that do not belong together.

Take the output "AMSG 1 ENDBMSG 2 END|" from a kind that should put one message in each piece. Today `Counts(2)` gives {1, 1}, which equals `once`, so the check passes. With the new check `Arrived` gives {{1, 2}}, while `Expected` gives {{1}, {2}} for one message per piece. The comparison fails, and its two sides show directly which messages ran together.

The other example is "MSG 2 END|MSG 1 END|". `Counts(2)` is again {1, 1}. `Arrived` gives {{2}, {1}} against {{1}, {2}}, so the swap is caught. For a kind whose output has no order of its own, the pieces are sorted first and the same string is accepted, which is right, because there the sequence carries no information.

What a kind promises differs from kind to kind, so it belongs in the `Kind` table beside the setup and the output function. I add a small `Layout` with two members. `perPiece` is the number of messages in each piece that carries any, and `inOrder` says whether the pieces stand as the far end got them. Zero for `perPiece` means that the division is not looked at, which is the honest setting wherever I have no firm statement to rest on.

The values follow from what I know of each kind. The host sends each message only after the acknowledgement of the one before, and on the line kinds that acknowledgement probably rests on the printer's answer to the frame. Two messages should therefore never share a frame, and the three line kinds get one message per piece. The coupon printer gets one coupon per message, the document printer one document per message and the interface queue one file per message. The numbered-stock printer gets two, since a ticket there is made of two messages and the simulated printer moves on to its next bar code with each eject.

Four kinds leave the division open: the ticket printer on the forms printer, the plain file device, the print queue and the named pipe. I could guess one message per piece for most of them, but a guess in a test turns into a false failure later. Three of these four still gain the order check. The print server lists its jobs oldest first, and a pipe delivers its messages in sequence. The forms printer gives back its documents in the order of their ejects.

The two folder kinds are the exception for order. Their output comes from `FilesBelow`, which probably walks a directory, and a directory walk promises no sequence. Sorting the files by name or by time would only replace one assumption with another, so both kinds set `inOrder` to false. The file device then keeps just its check that each message arrives once, while the interface queue still has to show one message in each file.

To find the pieces I split the output at the "|" that already separates them. The alternative is to have every output function return a vector of strings, which would be stricter about a "|" inside a document. It would also mean changing every output function and the pipe reader, and the message texts made here contain no "|". The split relies on each output function putting that character behind every piece, which I have to check in each of them, and the comment on `output` now states it as the rule. A last document that has not been ejected has no "|" behind it, and `std::getline` still returns it as a piece.

`MessagesIn` does the text search for both checks. It goes through the places where "MSG " stands and compares the full text for each number, so "MSG 11 END" is not taken for message 1. Since it reports every occurrence, a message that arrives twice appears twice. `Counts` can use it on the whole output and gives the same totals as its own loops do today, which leaves a single definition of what counts as a message in the output.

Pieces without any message are left out of `Arrived`. A far end may well receive an initialisation, an acknowledgement or an empty document, and the test has never objected to those. Counting them as pieces would make the check depend on details of each protocol that have nothing to do with where the messages went.

The existing checks stay as they are. The wait before `Stop` still uses the totals, because they answer the simple question of whether everything has arrived. The layout is compared only after `Stop`, when the device's output is whole, so a document still being written cannot upset it. On failure the raw output is printed as before, next to the two lists of numbers.

A check like this is only useful if it can fail, and the parameterised test exercises it only on good output. I therefore add two short tests that feed fixed strings to `Arrived` and `Expected`. One pins down the division: a shared piece, pieces without messages, an unfinished last piece, a repeated message and a two-digit number. The other pins down the order: a swap is kept where order counts, also when the division is not looked at, and disappears where it does not.

These two tests need no device, no pseudo-terminal and no print server, so they run on any machine. Nothing changes in the setups, the message texts or the number of messages sent. The names of the existing parameterised cases stay the same too, so anything that selects them by name still finds them.

@@ -1,8 +1,11 @@
 // Every device kind that can be set up here carries several protected messages after a
 // reset, and again after a second reset, through veka: each message reaches the far end
-// once and is acknowledged with its own TSN.
+// once and is acknowledged with its own TSN. Where the far end's output keeps an order, the
+// messages stand in it as they were sent; where the kind says how many messages share a
+// frame, a document or a file, so many do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -84,12 +87,22 @@
     fs::path root;
 };
 
+// How a kind's messages lie in its output.
+struct Layout {
+    // How many messages each piece carries, of the pieces that carry any (0: not looked at).
+    int perPiece = 0;
+    // Whether the pieces stand in the order in which the far end got them.
+    bool inOrder = true;
+};
+
 struct Kind {
     const char* name;  // the test's name
     // Starts the far end and writes the device's values.
     std::function<void(FarEnd&)> setup;
-    // Everything the far end got so far.
+    // Everything the far end got so far, a "|" behind each piece of it (a frame, a document,
+    // a job, a file, a message of the pipe); a document not ended yet comes last, without.
     std::function<std::string(const FarEnd&)> output;
+    Layout layout;
     // Once veka runs: what comes to the device then (null: nothing).
     std::function<void(FarEnd&)> attach = nullptr;
     // The texts of its messages (null: DeviceRoad::Text).
@@ -98,6 +111,49 @@
 
 void PrintTo(const Kind& kind, std::ostream* out) {
     *out << kind.name;
+}
+
+using Pieces = std::vector<std::vector<int>>;  // the numbers of the messages in each piece
+
+// The numbers of the messages 1 to `last` whose texts stand in the output, as they stand
+// there; a message that is there twice comes twice.
+std::vector<int> MessagesIn(const std::string& output, int last) {
+    std::vector<int> numbers;
+    for (auto at = output.find("MSG "); at != std::string::npos; at = output.find("MSG ", at + 1))
+        for (int n = 1; n <= last; ++n) {
+            const std::string text = "MSG " + std::to_string(n) + " END";
+            if (output.compare(at, text.size(), text) == 0) numbers.push_back(n);
+        }
+    return numbers;
+}
+
+// The messages in the output, piece by piece, without the pieces that carry none: all in one
+// where the layout does not look at the pieces, sorted where they stand in no order.
+Pieces Arrived(const std::string& output, int last, const Layout& layout) {
+    Pieces pieces;
+    std::istringstream in(output);
+    for (std::string piece; std::getline(in, piece, '|');) {
+        const std::vector<int> numbers = MessagesIn(piece, last);
+        if (numbers.empty()) continue;
+        if (pieces.empty() || layout.perPiece != 0) pieces.emplace_back();
+        pieces.back().insert(pieces.back().end(), numbers.begin(), numbers.end());
+    }
+    if (!layout.inOrder) {
+        for (auto& numbers : pieces) std::sort(numbers.begin(), numbers.end());
+        std::sort(pieces.begin(), pieces.end());
+    }
+    return pieces;
+}
+
+// What Arrived gives when the messages 1 to `last` came as the layout says.
+Pieces Expected(int last, const Layout& layout) {
+    Pieces pieces;
+    for (int n = 1; n <= last; ++n) {
+        if (n == 1 || (layout.perPiece != 0 && (n - 1) % layout.perPiece == 0))
+            pieces.emplace_back();
+        pieces.back().push_back(n);
+    }
+    return pieces;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -274,18 +330,23 @@
 }
 
 const Kind kKinds[] = {
-    {"TicketPrinter", OnLine("Printer (ATB2)", LineKind::Atb2), LineOutput},
-    {"AirlineTicketPrinter", OnLine("Printer (ATB2/Airline)", LineKind::Atb2), LineOutput},
-    {"AsyncMini", OnLine("Async-Mini", LineKind::AsyncMini), LineOutput},
-    {"TicketPrinterOnFormsPrinter", OnForms("Printer (ATB2/KDM)", true), FormOutput},
-    {"DocumentPrinter", DocumentPrinter("Printer (KDM)"), FormOutput},
-    {"NumberedTicketPrinter", NumberedTicketPrinter, FormOutput, nullptr, TicketText},
-    {"CouponPrinter", CouponDevice, CouponOutput, nullptr, CouponText},
-    {"File", FileDevice, [](const FarEnd& end) { return FilesBelow(end.root / "drive_c/OUT"); }},
+    {"TicketPrinter", OnLine("Printer (ATB2)", LineKind::Atb2), LineOutput, {.perPiece = 1}},
+    {"AirlineTicketPrinter", OnLine("Printer (ATB2/Airline)", LineKind::Atb2), LineOutput,
+     {.perPiece = 1}},
+    {"AsyncMini", OnLine("Async-Mini", LineKind::AsyncMini), LineOutput, {.perPiece = 1}},
+    {"TicketPrinterOnFormsPrinter", OnForms("Printer (ATB2/KDM)", true), FormOutput, {}},
+    {"DocumentPrinter", DocumentPrinter("Printer (KDM)"), FormOutput, {.perPiece = 1}},
+    {"NumberedTicketPrinter", NumberedTicketPrinter, FormOutput, {.perPiece = 2}, nullptr,
+     TicketText},
+    {"CouponPrinter", CouponDevice, CouponOutput, {.perPiece = 1}, nullptr, CouponText},
+    // The files of a folder are found in any order.
+    {"File", FileDevice, [](const FarEnd& end) { return FilesBelow(end.root / "drive_c/OUT"); },
+     {.inOrder = false}},
     {"InterfaceQueue", InterfaceQueueDevice,
-     [](const FarEnd& end) { return FilesBelow(end.root / "drive_c/SPL"); }, nullptr, PaddedText},
-    {"QueueNamedByItsQueueOnly", QueueNamedOnly, QueueOutput},
-    {"NamedPipe", PipeDevice, [](const FarEnd& end) { return end.pipe->Messages(); },
+     [](const FarEnd& end) { return FilesBelow(end.root / "drive_c/SPL"); },
+     {.perPiece = 1, .inOrder = false}, nullptr, PaddedText},
+    {"QueueNamedByItsQueueOnly", QueueNamedOnly, QueueOutput, {}},
+    {"NamedPipe", PipeDevice, [](const FarEnd& end) { return end.pipe->Messages(); }, {},
      [](FarEnd& end) { end.pipe = std::make_unique<PipeReader>(kPipe); }},
 };
 
@@ -301,15 +362,9 @@
     }
     // How many times each message's text reached the far end, in message order.
     std::vector<int> Counts(int last) const {
-        const std::string out = GetParam().output(end);
-        std::vector<int> counts;
-        for (int n = 1; n <= last; ++n) {
-            const std::string text = "MSG " + std::to_string(n) + " END";
-            int count = 0;
-            for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
-                ++count;
-            counts.push_back(count);
-        }
+        std::vector<int> counts(static_cast<std::size_t>(last), 0);
+        for (const int n : MessagesIn(GetParam().output(end), last))
+            ++counts[static_cast<std::size_t>(n - 1)];
         return counts;
     }
 
@@ -329,6 +384,28 @@
         << GetParam().output(end);
     Stop();
     EXPECT_EQ(Counts(number), once) << GetParam().output(end);
+    const Layout& layout = GetParam().layout;
+    EXPECT_EQ(Arrived(GetParam().output(end), number, layout), Expected(number, layout))
+        << GetParam().output(end);
+}
+
+// The reading of the output itself: it must show what the test above is to refuse.
+TEST(DeviceRoadsOutput, ShowsWhichMessagesShareAPiece) {
+    const Layout one{.perPiece = 1};
+    EXPECT_EQ(Expected(2, one), (Pieces{{1}, {2}}));
+    EXPECT_EQ(Expected(4, Layout{.perPiece = 2}), (Pieces{{1, 2}, {3, 4}}));
+    EXPECT_EQ(Arrived("AMSG 1 ENDBMSG 2 END|MSG 3 END|", 3, one), (Pieces{{1, 2}, {3}}));
+    // Pieces without a message do not count; the last one may not be ended yet.
+    EXPECT_EQ(Arrived("E0||MSG 1 END|MSG 2 END", 2, one), Expected(2, one));
+    EXPECT_EQ(Arrived("MSG 1 END|MSG 11 END|MSG 1 END|", 11, one), (Pieces{{1}, {11}, {1}}));
+}
+
+TEST(DeviceRoadsOutput, ShowsASwapWhereTheOrderCounts) {
+    const std::string swapped = "MSG 2 END|MSG 1 END|";
+    EXPECT_EQ(Arrived(swapped, 2, Layout{.perPiece = 1}), (Pieces{{2}, {1}}));
+    EXPECT_NE(Arrived(swapped, 2, Layout{}), Expected(2, Layout{}));
+    const Layout anyOrder{.perPiece = 1, .inOrder = false};
+    EXPECT_EQ(Arrived(swapped, 2, anyOrder), Expected(2, anyOrder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeviceRoads, ::testing::ValuesIn(kKinds),
